The list-order tests start with one search text, and a later step can only clear it. A user retypes the search while letters arrive, so we want cases where the search changes to other words midway, including around a newly filed letter and with the oldest first. The shown rows must match the new words and stay in date order.

Each row of this data table gives a starting search and a list of steps, and the step loop knows how to clear the search but not how to replace it. The "search cleared" row therefore covers going from "c@x" to no search, while going from one search straight to another has no case in this table. That transition matters because ProxyModel keeps which rows' fields match for as long as the text stays. A result kept from the old words would show the wrong letters under the new ones.

I add a "search" step to the existing loop instead of writing a separate test function. The table already combines filing, removing and sort order, so the new step can be mixed with those in any sequence. The step passes on everything after the word "search" and its space, not just parts.at(1), because a search may hold several words and splitting at blanks would drop all but the first. Clearing keeps its own step.

With the present lines, a step such as "search subject B@X" matches no branch and ends in QFAIL with the step's text. With the new branch, setSearchText receives "subject B@X", and a list that showed only c@x must show only b@x. The mixed case also checks that the replacement text is folded like the first one. For the steps "search anna" and then "new d@x 4", starting from "c@x", the list must be a@x, b@x, d@x, c@x.

The other cases pin down the orders most likely to go wrong. One narrows the search to a@x and widens it again, so rows that were rejected must come back. One files d@x while "b@x" hides it and only then searches for "anna", so its place must be right although it was not shown on arrival. The last one switches to oldest first before the search changes, and expects c@x, b@x, a@x. An unknown step still reaches QFAIL, so a mistyped step cannot pass silently.

@@ -419,6 +419,20 @@
         QTest::newRow("a newer letter while searching")
                 << three << "SUBJECT" << QStringList{"new d@x 0"} << QStringList{"d@x", "a@x", "b@x", "c@x"};
         QTest::newRow("search cleared") << three << "c@x" << QStringList{"clear"} << QStringList{"a@x", "b@x", "c@x"};
+        // A step "search words" replaces the search text, as typing on does; what the old words
+        // matched or hid must not linger.
+        QTest::newRow("search replaced by other words")
+                << three << "c@x" << QStringList{"search subject B@X"} << QStringList{"b@x"};
+        QTest::newRow("search narrowed and widened again")
+                << three << "anna" << QStringList{"search a@x", "search anna"} << QStringList{"a@x", "b@x", "c@x"};
+        QTest::newRow("filed after the search changed")
+                << three << "c@x" << QStringList{"search anna", "new d@x 4"}
+                << QStringList{"a@x", "b@x", "d@x", "c@x"};
+        QTest::newRow("filed while hidden, then searched for")
+                << three << "b@x" << QStringList{"new d@x 4", "search anna"}
+                << QStringList{"a@x", "b@x", "d@x", "c@x"};
+        QTest::newRow("search changed with the oldest first")
+                << three << "c@x" << QStringList{"oldest first", "search anna"} << QStringList{"c@x", "b@x", "a@x"};
         QTest::newRow("removed while searching")
                 << three << "anna" << QStringList{"remove c@x", "new e@x 2"} << QStringList{"a@x", "e@x", "b@x"};
         QTest::newRow("saved again with another date")
@@ -502,6 +516,9 @@
                 proxy.setSearchText(QString());
             else if (step == QLatin1String("oldest first"))
                 proxy.sort(0, Qt::AscendingOrder);
+            else if (parts.first() == QLatin1String("search"))
+                // All that follows "search " is the text, which may be several words.
+                proxy.setSearchText(step.mid(parts.first().size() + 1));
             else
                 QFAIL(qPrintable(step));
         }
